When starting the Whisper service fails, the program log rarely says why. A child found dead is logged with its exit status alone, although its error log is emptied at the next start. A failed creation of the data folder is ignored, a missing model is reported without the folder that was searched, and a start that times out or ends early does not say what the port answered. Log the cause in these cases, including a child stopped during the wait. Returned error texts and the polling must stay as they are; one extra health request on failure is fine.

I start from what somebody has in hand after a failed start. `ensure_whisper` returns one error text, and the log holds a few lines tagged `[whisper]`. Several failure paths know more than they report, or could learn it cheaply at that moment. The information is then gone, because the next start overwrites the files or the child has been killed.

The clearest loss is in `recorded_child_running`. When an earlier child has ended, the function logs `Subprocess exited:` with the exit status, resets the slot and returns false. The caller goes on to spawn a new child, and both log files are emptied at every start. Whatever the dead child wrote to standard error just before it ended is therefore erased without having been read. An exit status such as `signal: 11` without those lines is little to work with.

`whisper_stderr_excerpt` already turns that file into one line, so I use it there. I do not want to read a file while holding `WHISPER_PROCESS.mutex`, since `stop_whisper` needs that mutex and it is meant for short steps. So the lock moves into an inner block, and the excerpt is logged after the block. The file still belongs to the old child at that point, because starts run one at a time and the new child has not been spawned yet.

The same line also serves the branch in which `try_wait` itself fails. There the child is killed and forgotten, and its output is about to be lost in the same way. The two early returns, for no child and for a child still running, stay inside the block and log nothing. A normal start therefore gains no new line from this function.

The second gap is the `(void)` in front of `make_directories` in `start_child`. Ignoring the failure is right as a policy, because the child can run without its log files: a file that cannot be opened is replaced by `/dev/null`. The consequence is hidden, though, since a later failure then has no child output to quote. I keep going after the failure, but log a warning with the folder and the system's reason.

The missing-model error says `No ggml Whisper model found in MODELS_DIR`, which gives neither the actual folder nor the file names. `any_model_file` also relies on `path_exists`, which treats any metadata error as absence, so a folder that this account may not enter looks the same as an empty one. Asking `file_status` for each name in `kModelFiles` recovers the difference. I do this only once the check has failed, so the successful path costs the same as before.

The third gap is the wait. `whisper_health_ok` gives a bool, and false can mean that nothing answered, that the answer was not a ready one, or that the listener is not recognised as ours. When the polls run out, the returned text has the stderr excerpt but not which of these it was. A model that is still loading and a port held by another program need different responses from the operator.

I considered having every poll return a reason. That would mean replacing the call to `named_service_ready` with a parallel check, and the two could drift apart. Instead, I make one more request to `/health` when a start has already failed, and describe that answer. It goes through the same client, whose limit is two seconds per exchange, so a failure may be reported up to about that much later. The number and spacing of the polls do not change.

The description has three outcomes: the transport error when no answer comes, a statement that the listener is not recognised, or the status with the body. I quote the body only when `whisper_listener_is_ours` agrees, because text from an unknown program has no place in our log. The quote is limited to 200 bytes, and every byte outside printable ASCII becomes a space, so the entry stays on one line. The helper must run without `WHISPER_PROCESS.mutex`, because the listener check takes it.

Take a child that keeps answering status 503 with the body `{"service":"kivo_whisper","ready":false}` until the polls run out. At present the caller gets `kivo_whisper did not become ready within 30s. ` and the excerpt, and the health answer appears nowhere. With the change the caller gets the same text, and the log also has `[whisper] Giving up on the subprocess: /health answered with status 503: {"service":"kivo_whisper","ready":false}`. The request has to come before `stop_whisper`, since afterwards the child can no longer answer.

Now take a child that exits with code 1 while an unrelated program holds port 7783 and answers HTTP. The returned error names `exit code: 1` and the excerpt, both now and afterwards. The new warning adds that something answers on port 7783 but is not recognised as this program's service. If nothing holds the port, the warning carries the connection error instead, which points to a crash of the child rather than to a conflict.

A stop during the wait is the remaining misleading case. `look_during_wait` reports an empty slot as not ended, the loop runs out its polls, and the result reads like a slow start. Returning early would be tempting, but the documented behaviour is that such a start runs out its polls, so I keep it. `PollLook` gains a `stopped` member, and the final warning mentions the stop. Only a start records a child, so an emptied slot stays empty for the rest of the wait, and the value from the last poll is enough.

I also considered putting all of this into the returned errors. The header spells out those texts, two of them ending with the excerpt, and the tests probably compare some of them exactly, so the log is the compatible place. One small inaccuracy remains: a service that becomes ready between the last poll and the extra request is logged with its ready answer although the start has given up. I accept that, because the line then truthfully shows that it was only just late.

Tests can use `log::Capture` for the new lines. One should record a child that writes to standard error and exits, start again, and expect the old output in a warning even though the file has been emptied since. Others should cover an empty models folder, where the warning names the folder and the four files, and a wait that times out with and without a stop in between. Each should also pin the returned error text, since that must not move.

@@ -50,6 +50,33 @@
   return *client;
 }
 
+// The part of a /health body that goes into a log line: its first bytes, kept on one line whatever
+// the service sent.
+std::string quoted_body(std::string_view body) {
+  constexpr std::size_t kMostBytes = 200;
+  if (body.empty()) return "(empty body)";
+  std::string text(body.substr(0, kMostBytes));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  if (body.size() > kMostBytes) text += "...";
+  return text;
+}
+
+// What the port says once a start has failed, for the log: whisper_health_ok only answers yes or no.
+// Costs one more request. Must be called without WHISPER_PROCESS.mutex, which the listener check
+// takes.
+std::string health_problem() {
+  auto answer = health_client().get(whisper_base_url() + "/health");
+  if (!answer) return "no answer on /health: " + answer.error();
+  // The text of an unknown program is not copied into the log.
+  if (!whisper_listener_is_ours()) {
+    return fmt::format("something answers on port {}, but it is not recognised as this program's service",
+                       kWhisperPort);
+  }
+  return fmt::format("/health answered with status {}: {}", answer->status, quoted_body(answer->body));
+}
+
 // One of the files is enough. This only tests that a path exists; the content is not looked at.
 bool any_model_file() {
   const fs::path models = storage::models_dir();
@@ -59,23 +86,41 @@
   return false;
 }
 
+// Names the folder and, for each model file, why it could not be used: a folder that may not be
+// entered looks like an empty one to any_model_file.
+void log_missing_model() {
+  const fs::path models = storage::models_dir();
+  std::string looks;
+  for (std::string_view name : kModelFiles) {
+    auto status = platform::file_status(models / name);
+    if (!looks.empty()) looks += ", ";
+    looks += fmt::format("{} ({})", name, status ? std::string("found now") : status.error().text());
+  }
+  log::warn(kLog, "[whisper] No model file in {}: {}", models.string(), looks);
+}
+
 // The recorded child as the start finds it: none, still running, or gone (an ended child is
 // forgotten, one that cannot be inspected is killed first, so no child is ever left running
-// unrecorded).
+// unrecorded). The last error lines of a child that is gone are logged.
 bool recorded_child_running() {
-  std::lock_guard lock(WHISPER_PROCESS.mutex);
-  if (!WHISPER_PROCESS.child) return false;
-  auto state = WHISPER_PROCESS.child->try_wait();
-  // Two layers: the outer result says whether the query worked, the inner optional holds an exit
-  // status only once the child has ended. An empty inner value therefore means still running.
-  if (state && !*state) return true;
-  if (state) {
-    log::warn(kLog, "[whisper] Subprocess exited: {}", (*state)->text());
-  } else {
-    log::warn(kLog, "[whisper] Check failed: {}", state.error().text());
-    WHISPER_PROCESS.child->kill_and_wait();
-  }
-  WHISPER_PROCESS.child.reset();
+  {
+    std::lock_guard lock(WHISPER_PROCESS.mutex);
+    if (!WHISPER_PROCESS.child) return false;
+    auto state = WHISPER_PROCESS.child->try_wait();
+    // Two layers: the outer result says whether the query worked, the inner optional holds an exit
+    // status only once the child has ended. An empty inner value therefore means still running.
+    if (state && !*state) return true;
+    if (state) {
+      log::warn(kLog, "[whisper] Subprocess exited: {}", (*state)->text());
+    } else {
+      log::warn(kLog, "[whisper] Check failed: {}", state.error().text());
+      WHISPER_PROCESS.child->kill_and_wait();
+    }
+    WHISPER_PROCESS.child.reset();
+  }
+  // The next start empties the error log, so this is the last chance to read it. The mutex is
+  // released first, as it is not meant to be held for a file read.
+  log::warn(kLog, "[whisper] Last output of that subprocess: {}", whisper_stderr_excerpt());
   return false;
 }
 
@@ -93,7 +138,13 @@
         exe_dir->string()));
   }
   log::info(kLog, "[whisper] Spawning subprocess: {}", program->string());
-  (void)platform::make_directories(storage::data_dir());
+  // Not a reason to give up: the child runs without its log files, but a later failure then has no
+  // output to quote.
+  const fs::path data = storage::data_dir();
+  if (auto made = platform::make_directories(data); !made) {
+    log::warn(kLog, "[whisper] Data folder {} could not be created, subprocess output may be lost: {}", data.string(),
+              made.error().text());
+  }
   // The child learns its port from the environment; kWhisperPortText and kWhisperPort have to stay
   // the same number, or the health polls would ask a different port.
   platform::ChildSpec spec{*program,
@@ -112,6 +163,7 @@
 struct PollLook {
   bool ended = false;
   std::string text;  // the exit status
+  bool stopped = false;  // stop_whisper took the child
 };
 
 // Asks, between two polls, whether the child has ended. A failed query is an error, and the child
@@ -119,12 +171,16 @@
 Result<PollLook> look_during_wait() {
   std::lock_guard lock(WHISPER_PROCESS.mutex);
   // An empty slot means stop_whisper took the child during the wait. That counts as not ended, so
-  // the caller goes on polling.
-  if (!WHISPER_PROCESS.child) return PollLook{};
+  // the caller goes on polling, but it is told, for the log.
+  if (!WHISPER_PROCESS.child) {
+    PollLook look;
+    look.stopped = true;
+    return look;
+  }
   auto state = WHISPER_PROCESS.child->try_wait();
   if (!state) return fail("Could not inspect kivo_whisper: " + state.error().text());
   if (!*state) return PollLook{};
-  PollLook look{true, (*state)->text()};
+  PollLook look{true, (*state)->text(), false};
   // The status text was copied out above, so the ended child can be forgotten and the next start
   // finds an empty slot.
   WHISPER_PROCESS.child.reset();
@@ -161,7 +217,10 @@
     WHISPER_READY.store(true);
     return label;
   }
-  if (!any_model_file()) return fail("No ggml Whisper model found in MODELS_DIR");
+  if (!any_model_file()) {
+    log_missing_model();
+    return fail("No ggml Whisper model found in MODELS_DIR");
+  }
 
   // A child that runs but does not answer yet is waited for, since a second one would compete for
   // the same port.
@@ -169,6 +228,7 @@
     if (Status started = start_child(); !started) return fail(std::move(started.error()));
   }
 
+  bool stopped = false;
   for (int k = 0; k <= kLastPoll; ++k) {
     // Short sleeps first, so a quick start is noticed early.
     platform::sleep_for(k < 5 ? 200ms : 500ms);
@@ -178,12 +238,18 @@
     }
     auto look = look_during_wait();
     if (!look) return fail(std::move(look.error()));
+    stopped = look->stopped;
     if (look->ended) {
       WHISPER_READY.store(false);
+      // Tells a port held by someone else from a child that failed by itself.
+      log::warn(kLog, "[whisper] Subprocess ended during its start ({}). Port check: {}", look->text, health_problem());
       return fail(fmt::format("kivo_whisper exited before becoming ready ({}). {}", look->text, whisper_stderr_excerpt()));
     }
     if (k != 0 && k % 10 == 0) log::info(kLog, "[whisper] Waiting for kivo-whisper subprocess... ({}s)", k / 2);
   }
+  // Asked before the kill, while the child can still answer.
+  log::warn(kLog, "[whisper] Giving up on the subprocess{}: {}", stopped ? ", which was stopped during the wait" : "",
+            health_problem());
   // Kills the child that never became ready, so the next call begins with a new one.
   stop_whisper();
   return fail("kivo_whisper did not become ready within 30s. " + whisper_stderr_excerpt());
